The settings report tests build their reports from presets that stand at their default values. A report that printed defaults in place of the preset's own values would therefore still pass. In the ordinary view, only the first line is compared in full. Please cover presets whose values differ from the defaults, with every ordinary line checked for number, name and value in table order. Also cover the optional inputs: globals handed to the ordinary view, a factory view without globals, and an accepted print with neither a configuration file nor globals. The existing checks must stay.

The weakness is in the data the tests feed to the report. tsFreshSettings calls init() and nothing else, and init() builds every value at its default. For such a preset the default and the current value are the same thing, so a comparison of a report line with current_text() cannot tell which of the two the report has read.

Parameter 0x1001 shows this well. Its factory line in the existing test has the range -36.00 to 12.00 and then 0.00 twice inside the bracket, followed by the padded current text. If settings_report_lines took that last text from the dictionary default, the line would come out identical and the check would pass. With the parameter moved to the top of its range, the text after the bracket has to be the one for the upper end, and a report that still showed the default would fail.

So I want a second kind of preset, tsEditedSettings, derived from tsFreshSettings. It walks all parameters and sets each to its raw maximum, or to its raw minimum when it already stands at the maximum. A fixed choice of the maximum alone would leave untouched any parameter whose default is its maximum, and an on/off value that defaults to 1 is the obvious example. With the condition, a bool at 1 goes to 0 and a bool at 0 goes to 1. Only a parameter whose minimum equals its maximum would stay where it is, and nothing can move that one.

I use raw values because get_raw, get_raw_min, get_raw_max and set_raw work on every type: a float's step index, an int's value and a bool's 0 or 1. The alternative is a handful of hand-picked ids with set_float and set_int. That would be shorter, but it would test only the types and rows I happened to pick. NOTIFY_NONE suits the setter, since no callback is installed and nothing has to be sent anywhere.

The second gap is in the ordinary view. The existing test writes out the line for 0x1001 and compares it in full, but a wrong name or value further down would not be caught by that comparison. I want each line compared with its number, its name from param_row and its current text. The layout "%-3d:   %-25s    %8s" is already stated in that test, so the expected text can be built from it in one small function, ordinary_line.

That function needs left padding to 3 and to 25 characters, while the present helper left10 pads only to 10. I prefer one left_padded with a width argument over three near-identical helpers. The two calls of left10 in the factory test become calls with width 10, and they give the same strings as before: text shorter than 10 characters gets spaces after it, and longer text is left uncut. right8 stays as it is, because 8 is the only width needed on that side.

For a concrete line, number 1 becomes "1" and two spaces, and "Inp Analog Gain" has 15 characters, so it gets 10 spaces to reach 25. These are the same 10 spaces that the existing comparison spells out. I keep that handwritten comparison and say in its comment why it matters: if the helper had a wrong idea of the layout, the literal would still hold the real one.

The order of the lines needs no separate check. The new ordinary test walks the ids with param_first_id and param_next_id, skips the secret ones and expects the next line to belong to the next remaining id. The dictionary's row order is what reports are meant to follow, so a report sorted by id would fail wherever the two orders differ. Inside the loop I assert that the index is below lines.count(), because tcStringArray does no range check and a short report should fail cleanly instead of reading past the end. After the loop the count must equal the number of listed parameters, which catches surplus lines.

The same test passes globals to the ordinary view. They belong to the factory view only, so the report must look as if they were absent. Since each line is compared from index 0 and the total is checked, any device-wide line that slipped in would shift the rest and show up at once. The test also checks that the text for 0x1001 differs from that of a fresh preset, so it cannot quietly go back to comparing defaults.

The factory view has the opposite optional case, which is no globals at all. Then the report should have exactly PARAM_DICT_COUNT lines and begin with the "p: 1" line. I check that this line starts with the unchanged range, and that the text after the bracket is the current one. I do not pin the two values inside the bracket after the default and the current value have parted. The existing expectation shows 0.00 in both places, so it does not settle which comes first, and I would be guessing.

For the remaining factory rows I check the flags and the name. The flag letters follow from the line for 0x1001, where "Tf" marks a Follow I/O parameter that is not secret, and param_follow_io and param_secret give the value for each id. I leave out the hexadecimal id in this loop, because the expectation in these lines contains digits only and says nothing about the case of letters. The position of each name in the list still proves the order.

Printing has a gap of the same sort. The accepted run fills in main_ini and globals, while the run without them is the cancelled one. A user of the ordinary view probably has no factory switch set, and the defaults of tsSettingsReportSources allow both pointers to be null. I therefore add an accepted run with only the runner set, which must return 0, ask once and leave a PDF with content. It writes to its own file, so it cannot supply the file that the later factory run is checked for, and it comes after the check that the cancelled run leaves no PDF.

I do not compare the sizes of the ordinary and factory PDFs to prove which view was printed. Compression and font embedding make such a comparison fragile, and the line tests already cover what each view holds. The description at the top of the tests should mention the moved values too, since it explains how the report is compared. Nothing in the program itself has to change, as these expectations follow from what the report's interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the lines of the printed settings report and the act of printing it. The report is built
  * from settings and, for the factory view, globals, and is compared as text with the current
- * values padded to their column widths. Printing goes through a runner that stands in for the
- * dialog, so a test decides whether it is accepted and where the PDF goes.
+ * values padded to their column widths. Settings moved away from their defaults show that the
+ * lines follow the preset and not the dictionary. Printing goes through a runner that stands in
+ * for the dialog, so a test decides whether it is accepted and where the PDF goes.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
     tsFreshSettings() { init(); }
 };
 
+// Every parameter goes to the top of its range, or to the bottom when it already stands at the
+// top, so a report that shows defaults instead of current values is found out.
+struct tsEditedSettings : tsFreshSettings {
+    tsEditedSettings() {
+        for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
+            const uint32_t top = get_raw_max(id);
+            set_raw(id, get_raw(id) == top ? get_raw_min(id) : top, NOTIFY_NONE);
+        }
+    }
+};
+
 struct tsFreshGlobals : GLOBALS {
     tsFreshGlobals() { init(); }
 };
@@ -37,10 +49,16 @@
     return s.size() < 8 ? std::string(8 - s.size(), ' ') + s : s;
 }
 
-// Pads like %-10s, with the spaces after the text.
-std::string left10(const tcString& text) {
+// Pads like %-*s, with the spaces after the text; text of width or more characters is left uncut.
+std::string left_padded(const tcString& text, size_t width) {
     std::string s(text.text());
-    return s.size() < 10 ? s + std::string(10 - s.size(), ' ') : s;
+    return s.size() < width ? s + std::string(width - s.size(), ' ') : s;
+}
+
+// The line the ordinary view should have for a parameter: "%-3d:   %-25s    %8s".
+std::string ordinary_line(const tcSettings& settings, uint16_t id, int number) {
+    return left_padded(std::to_string(number).c_str(), 3) + ":   " +
+           left_padded(param_row(id)->name, 25) + "    " + right8(settings.current_text(id));
 }
 
 }  // namespace
@@ -55,7 +73,8 @@
     // otherwise just appear in the report.
     ASSERT_EQ(secrets, 28);
     ASSERT_EQ(lines.count(), PARAM_DICT_COUNT - secrets);
-    // "%-3d:   %-25s    %8s": number, name, current value text.
+    // "%-3d:   %-25s    %8s": number, name, current value text. Written out by hand, so that the
+    // layout does not rest on ordinary_line() alone.
     EXPECT_EQ(std::string(lines[0].text()), "1  :   Inp Analog Gain" + std::string(10, ' ') + "    " +
                                                 right8(settings.current_text(0x1001)));
     for (int i = 0; i < lines.count(); ++i) {
@@ -64,6 +83,25 @@
         EXPECT_EQ(std::atoi(lines[i].text()), i + 1);
         EXPECT_EQ(std::string(lines[i].text()).find("Crip"), std::string::npos) << lines[i].text();
     }
+}
+
+TEST(SettingsReport, OrdinaryViewShowsCurrentValuesInTableOrder) {
+    tsFreshSettings fresh;
+    tsEditedSettings settings;
+    // Without a difference here the comparisons below could not tell current values from defaults.
+    ASSERT_NE(std::string(settings.current_text(0x1001).text()),
+              std::string(fresh.current_text(0x1001).text()));
+    // Globals belong to the factory view, so handing them over must not add or shift any line.
+    tsFreshGlobals globals;
+    const tcStringArray lines = settings_report_lines(settings, false, &globals);
+    int listed = 0;
+    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
+        if (param_secret(id)) continue;
+        ASSERT_LT(listed, lines.count());
+        EXPECT_EQ(std::string(lines[listed].text()), ordinary_line(settings, id, listed + 1));
+        ++listed;
+    }
+    EXPECT_EQ(lines.count(), listed);
 }
 
 // Globals come first, then all parameters including the secret ones, so the first parameter is at
@@ -78,10 +116,10 @@
     ASSERT_EQ(lines.count(), GLOBAL_DICT_COUNT + PARAM_DICT_COUNT);
     EXPECT_EQ(std::string(lines[0].text()),
               "G: 1   (2000)-B: [        --,         --,      False:      False] " +
-                  left10(globals.current_text(0x2000)) + " S_FOLLOW");
+                  left_padded(globals.current_text(0x2000), 10) + " S_FOLLOW");
     EXPECT_EQ(std::string(lines[GLOBAL_DICT_COUNT].text()),
               "p: 1   (1001)-F: [    -36.00,      12.00,       0.00:       0.00] " +
-                  left10(settings.current_text(0x1001)) + " fs: Tf Inp Analog Gain");
+                  left_padded(settings.current_text(0x1001), 10) + " fs: Tf Inp Analog Gain");
     bool secret_listed = false;
     for (int i = 0; i < lines.count(); ++i) {
         // Each of the three values is searched for in hex and in decimal. 0x9ABCDEF0 is above the
@@ -104,6 +142,27 @@
         << lines[8].text();
 }
 
+TEST(SettingsReport, FactoryViewWithoutGlobalsListsParametersOnly) {
+    tsEditedSettings settings;
+    const tcStringArray lines = settings_report_lines(settings, true, nullptr);
+    ASSERT_EQ(lines.count(), PARAM_DICT_COUNT);
+    // The range is the parameter's own, while the text after the bracket follows the preset.
+    const std::string first(lines[0].text());
+    EXPECT_EQ(first.find("p: 1   (1001)-F: [    -36.00,      12.00, "), 0u) << first;
+    EXPECT_NE(first.find("] " + left_padded(settings.current_text(0x1001), 10) +
+                         " fs: Tf Inp Analog Gain"),
+              std::string::npos)
+        << first;
+    int i = 0;
+    for (uint16_t id = param_first_id(); id != PARAM_END_ID; id = param_next_id(id)) {
+        const std::string line(lines[i].text());
+        const std::string flags =
+            std::string(param_follow_io(id) ? "T" : "f") + (param_secret(id) ? "T" : "f");
+        EXPECT_NE(line.find("fs: " + flags + " " + param_row(id)->name), std::string::npos) << line;
+        ++i;
+    }
+}
+
 TEST(SettingsReport, PrintsOnlyWhenTheDialogIsAccepted) {
     QTemporaryDir dir;
     tsFreshSettings settings;
@@ -117,6 +176,15 @@
     EXPECT_EQ(settings_print(nullptr, settings, "Rock.kr770x", sources), -1);
     EXPECT_EQ(cancel.asked, 1);
     EXPECT_FALSE(QFile::exists(pdf));
+
+    // Only the runner is set here: the ordinary view needs neither an ini file nor globals. It has
+    // a file of its own, so the check of the factory run below cannot be met by this one.
+    const QString ordinary_pdf = dir.filePath(QStringLiteral("ordinary.pdf"));
+    tcPdfRunner ordinary(ordinary_pdf, true);
+    sources.runner = &ordinary;
+    EXPECT_EQ(settings_print(nullptr, settings, "Rock.kr770x", sources), 0);
+    EXPECT_EQ(ordinary.asked, 1);
+    EXPECT_GT(QFile(ordinary_pdf).size(), 0);
 
     tcIniFile ini(dir.filePath(QStringLiteral("main.ini")), tcIniFile::KIND_XML);
     ini.write_int("FACTORY", "MAVO", 1);
